While the monitor re-reads a copy whose source writes its data late, it loses track of which copy it is waiting for. If the program's own pasteboard write replaces that copy, the pending re-read can capture that write as a user copy. Each re-read also asks again for the frontmost application, so switching windows credits the copy to the wrong one. One unanswered re-read loses the copy entirely.

Re-reads should stay with the copy that started them and keep its original source application. If the owner stops answering, the last accepted snapshot should be handed on.

A copy whose source has not written its data yet goes round a loop: takeCopy finds awaitsLazyData set, scheduleLazyRead arms a timer, and the timer calls capturePasteboard with a higher attempt. The only thing carried from one round to the next is the attempt number. Everything else about the copy is looked up afresh each time, and the three faults in the task all come from that.

The first fault concerns identity. The timer handler decides whether the copy is still the awaited one by comparing pasteboard.changeCount() with lastChangeCount_. But lastChangeCount_ is the count of the last change the check took, not the count of the copy that is waiting. checkForChanges records it before the test for our own write, so a skipped write moves it as well. Apart from the destructor, the pending timer is cancelled only in capturePasteboard at attempt 0, and an ignored change returns before it gets there.

With values: copy 41 arrives without its data and a re-read is armed. The user then pastes an older item from the panel, which makes our own write 42, and PasteService passes that count to ignoreNextChange. If the check runs before the timer, lastChangeCount_ becomes 42 and the write is skipped as intended. Then the handler fires, finds 42 equal to 42, and calls capturePasteboard, so our own write is read and can be handed to the processor as if the user had copied it. If the handler compares with 41 instead, it finds 42 and stops.

The second fault concerns the source. capturePasteboard asks Workspace for the frontmost application on every attempt, although CaptureInputs describes the source as the application frontmost when the change was seen. Re-reads can go on for about 20 s, which is plenty of time to switch windows. Suppose a browser is in front at attempt 0 and an editor at attempt 3. Today the snapshot from attempt 3 names the editor.

The wrong source does more than mislabel the item. PasteboardReader::awaitsLazyData treats a Chromium-family browser with no types as still waiting, so it depends on the source. Once the editor has taken the browser's place, that rule probably no longer applies, and an empty snapshot could be handed on early. Keeping the application from the first read settles both points.

The third fault concerns an owner that falls silent. The completion calls takeCopy only when read->answered is true. At attempt 0 that is right, because nothing has been read. At attempt 5 an accepted snapshot already existed after attempt 4, but takeCopy dropped it when it armed the next read. An unanswered attempt 5 therefore arms nothing further and hands on nothing, and the copy disappears without a trace.

So I want one record per waiting copy, holding its own change count, its source and the inputs of the last accepted read. takeCopy writes it when it arms a re-read. capturePasteboard takes the source from it, the timer handler checks the count against it, and the completion falls back on its inputs. A lookup that succeeds only for a matching count serves all three readers, so none of them can pick up the record of another copy.

The natural home for this would be a member of the monitor, or further parameters on scheduleLazyRead. Both would alter the class declaration, and I prefer to keep this inside the implementation. The file already keeps sharedMonitor at file scope, so a map there, keyed by monitor, fits. The key matters because a newer monitor may exist beside an older one. The destructor has to erase its entry, or a later monitor allocated at the same address could inherit it. No lock is needed, because only main-thread code touches the map; the worker callback still works from its own captured values.

For a silent owner I considered arming another re-read instead. Each unanswered fetch probably costs a full time-out, though, and up to 200 of those would occupy the pasteboard's worker far longer than the roughly 20 s the loop is meant to take. Handing on what has come is already the policy at attempt 200, so I apply it here too. The completion fills the empty CopyRead with the kept inputs. Its verdict defaults to accept and its awaitsLazyData to false, so takeCopy passes it straight on, with the hand-over settings read at that moment as usual.

Not everything should be frozen. The filter settings are still taken afresh for each read, so a filter switched on during the wait applies to the next re-read. A copy that has been replaced is still dropped, kept snapshot or not, because the completion compares the change count before it considers the fallback. An unanswered first read still costs that copy, since no record exists for it yet.

The record also needs clear ends. Taking any change in checkForChanges ends the previous wait at once, cancelling the timer and discarding the snapshot, whether the change is ours or the user's. capturePasteboard keeps doing the same at attempt 0, because it is public and a benchmark calls it directly. takeCopy ends the wait when a read is rejected or complete. If the handler finds a different count, it discards the record and leaves the new copy to the next check.

A direct call of capturePasteboard with a higher attempt and no record behind it has to keep working. The lookup returns null there, so the frontmost application is asked for as today, and an unanswered read is dropped as today. The re-read limit and the 100 ms interval do not change. The comment on CopyRead says an unanswered result is always dropped, which stops being true, so it has to be corrected.

Tests should pin down each fault by itself. One makes a lazy copy, writes and marks our own item, lets the check and then the re-read interval pass, and expects the processor to receive nothing. Another changes the frontmost application between the first read and the one that finds the data, and expects the first application in the snapshot. A third lets a re-read go unanswered and expects exactly one snapshot with the earlier contents, and its counterpart expects none when the first read goes unanswered. A last one replaces the copy while a re-read is under way and expects the old snapshot not to appear.

@@ -20,9 +20,46 @@
 #include "Platform/Desktop/Workspace.h"
 #include "Platform/Store/ObjectStore.h"
 
+#include <unordered_map>
+
 namespace {
 // Not owned. The monitor created last takes the place of an earlier one.
 ClipboardMonitor* sharedMonitor = nullptr;
+
+// A copy whose source had not written all its data when it was last read. It is what the re-reads
+// know of the copy they belong to.
+struct LazyCopy {
+    // The copy's own change count. The monitor's lastChangeCount_ cannot stand in for it: that one
+    // also moves on for changes that are skipped, such as our own writes.
+    qint64 changeCount = 0;
+    // The application frontmost at the first read. The user may have gone to another one since.
+    std::optional<RunningApplication> source;
+    // What the last answered read gave. The filters have accepted it.
+    CaptureInputs inputs;
+};
+
+// At most one for each monitor, written when a re-read is armed. Main thread only. An entry whose
+// copy has been replaced does no harm, as lazyCopyOf compares the count.
+std::unordered_map<const ClipboardMonitor*, LazyCopy> lazyCopies;
+
+// The copy monitor waits for, if it is the one with changeCount; else nullptr. The pointer holds
+// until the wait ends or the next re-read is armed.
+const LazyCopy* lazyCopyOf(const ClipboardMonitor* monitor, qint64 changeCount)
+{
+    const auto found = lazyCopies.find(monitor);
+    if (found == lazyCopies.end() || found->second.changeCount != changeCount)
+        return nullptr;
+    return &found->second;
+}
+
+// Cancels the pending re-read in task, if there is one, and forgets the copy it was for.
+void endLazyWait(const ClipboardMonitor* monitor, std::optional<Clock::TimerId>& task)
+{
+    if (task)
+        Clock::shared().cancel(*task);
+    task.reset();
+    lazyCopies.erase(monitor);
+}
 }
 
 ClipboardMonitor::ClipboardMonitor(std::shared_ptr<ObjectStore> modelContainer, QObject* parent)
@@ -67,6 +104,8 @@
         if (timer)
             clock.cancel(*timer);
     }
+    // A later monitor may be given the same address and must not find this one's copy.
+    lazyCopies.erase(this);
     // A newer monitor may have taken the shared place already and must keep it.
     if (sharedMonitor == this)
         sharedMonitor = nullptr;
@@ -153,6 +192,9 @@
     // Recorded before the test for our own write, so a skipped write counts as seen and also
     // starts a new spacing.
     lastChangeCount_ = changeCount;
+    // A copy still waiting for its data has been replaced, be it by the user or by our own write,
+    // which never gets as far as capturePasteboard.
+    endLazyWait(this, lazyReadTask_);
     idleTicks_ = 0;
     // Armed before the return for an ignored change below, which would otherwise end the polling.
     scheduleNextPoll();
@@ -201,8 +243,9 @@
     scheduleNextCheck(activePollingInterval);
 }
 
-// A default value means no result: the worker leaves it untouched for a copy already replaced, and
-// the completion drops it because answered is still false.
+// A default value means no result: the worker leaves it untouched for a copy already replaced. The
+// completion drops a result whose answered is still false, unless an earlier read of the same copy
+// left a snapshot to use in its place.
 struct ClipboardMonitor::CopyRead {
     // False when the owner gave no answer or the copy was replaced first.
     bool answered = false;
@@ -210,6 +253,10 @@
     CaptureFilter::Verdict verdict = CaptureFilter::Verdict::accept;
     CaptureInputs inputs;
     bool awaitsLazyData = false;
+    // Which copy was read and where it came from. Filled in by the completion, for takeCopy to
+    // keep when the copy has to be read again.
+    qint64 changeCount = 0;
+    std::optional<RunningApplication> source;
 
     static CopyRead of(
         const QMimeData* mime, const std::optional<RunningApplication>& source, const CaptureFilter::Settings& settings);
@@ -253,22 +300,23 @@
 
 void ClipboardMonitor::capturePasteboard(Pasteboard& pasteboard, qint64 attempt)
 {
-    // Attempt 0 is a fresh change. A re-read comes with a higher number, and its timer has already
-    // emptied lazyReadTask_.
-    if (attempt == 0 && lazyReadTask_) {
-        // A newer change supersedes the re-reads of the previous one.
-        Clock::shared().cancel(*lazyReadTask_);
-        lazyReadTask_.reset();
-    }
-    // The source application and the filters' settings as they are now; the
-    // content comes and is worked on off this thread. An owner that does not
-    // answer in time costs this copy only, and a copy replaced while it is on
+    // Attempt 0 is a fresh change, which supersedes the re-reads of the previous one. A re-read
+    // comes with a higher number, and its timer has already emptied lazyReadTask_.
+    if (attempt == 0)
+        endLazyWait(this, lazyReadTask_);
+    // The filters' settings are taken as they are now; the content comes and
+    // is worked on off this thread. An owner that does not answer the first
+    // read in time costs this copy only, and a copy replaced while it is on
     // its way is dropped: the poll takes the newer one.
     const qint64 changeCount = pasteboard.changeCount();
     // Stored before the fetch is queued, so that an older job still waiting on the worker finds
     // another count and skips its work.
     newestCapture_->store(changeCount);
-    const std::optional<RunningApplication> source = Workspace::shared().frontmostApplication();
+    // A re-read keeps the application of the first read: the one in front now may have nothing to
+    // do with the copy.
+    const LazyCopy* const waiting = lazyCopyOf(this, changeCount);
+    const std::optional<RunningApplication> source =
+        waiting ? waiting->source : Workspace::shared().frontmostApplication();
     const CaptureFilter::Settings settings = CaptureFilter::Settings::from(AppSettings::shared());
     // Both callbacks share ownership of the result. The worker's callback holds newestCapture_ the
     // same way and never touches the monitor, which may be gone by then.
@@ -280,11 +328,24 @@
             if (newest->load() == changeCount)
                 *read = CopyRead::of(mime, source, settings);
         },
-        [self, read, &pasteboard, changeCount, attempt] {
+        [self, read, &pasteboard, changeCount, source, attempt] {
             // The count is compared once more, because the copy may have been replaced while the
             // worker was busy with it.
-            if (self && read->answered && pasteboard.changeCount() == changeCount)
-                self->takeCopy(std::move(*read), pasteboard, attempt);
+            if (!self || pasteboard.changeCount() != changeCount)
+                return;
+            if (!read->answered) {
+                const LazyCopy* const lastRead = lazyCopyOf(self.data(), changeCount);
+                if (!lastRead)
+                    return;
+                // The owner has stopped answering. Each further try could cost another time-out,
+                // so the wait ends here with what came before: awaitsLazyData is still false, and
+                // takeCopy hands the snapshot on.
+                read->answered = true;
+                read->inputs = lastRead->inputs;
+            }
+            read->changeCount = changeCount;
+            read->source = source;
+            self->takeCopy(std::move(*read), pasteboard, attempt);
         });
 }
 
@@ -295,14 +356,19 @@
     // itself goes no further, as its verdict is not accept.
     if (read.verdict == CaptureFilter::Verdict::secretToken && settings.clearSecretsFromClipboard())
         scheduleSecretClear(*read.inputs.string);
-    if (read.verdict != CaptureFilter::Verdict::accept)
-        return;
+    const bool accepted = read.verdict == CaptureFilter::Verdict::accept;
     // Attempts 0 to 199 can each arm another read, so there are at most 200 re-reads, 100 ms
     // apart, or about 20 s. Attempt 200 is handed on with whatever data has come.
-    if (attempt < maximumLazyReads && read.awaitsLazyData) {
+    if (accepted && attempt < maximumLazyReads && read.awaitsLazyData) {
+        lazyCopies.insert_or_assign(
+            this, LazyCopy{read.changeCount, std::move(read.source), std::move(read.inputs)});
         scheduleLazyRead(pasteboard, attempt + 1);
         return;
     }
+    // Rejected or complete, the copy is not read again.
+    endLazyWait(this, lazyReadTask_);
+    if (!accepted)
+        return;
     CaptureInputs& inputs = read.inputs;
     // These settings are read now, at the hand-over, while the filters worked with those copied
     // when the read was asked for.
@@ -318,10 +384,13 @@
 {
     lazyReadTask_ = Clock::shared().scheduleOnce(lazyReadInterval, [this, &pasteboard, attempt] {
         lazyReadTask_.reset();
-        // A different count means a newer copy that no check has taken yet. The re-reads of the
-        // old one end here, and checkForChanges picks up the new one.
-        if (pasteboard.changeCount() == lastChangeCount_)
-            capturePasteboard(pasteboard, attempt);
+        // A different count means that the awaited copy has been replaced. Its re-reads end here;
+        // whether the new content is captured is for checkForChanges to decide.
+        if (!lazyCopyOf(this, pasteboard.changeCount())) {
+            endLazyWait(this, lazyReadTask_);
+            return;
+        }
+        capturePasteboard(pasteboard, attempt);
     });
 }
 
